The date picker's keyboard tests check less than the picker promises. The key rows never press Up or Page Up. They compare the date only after the grid has closed, so the Esc row would pass even if the arrow before it did nothing. Only F4 in the picker's own field is used to open the grid. Alt+Down, and both keys pressed in another field of a window set up for them, go untested. Please cover these cases and check the marked day while the grid is open and after a reopening. The comment about the emptied picker also belongs with its own test.

The picker is meant to be usable without a mouse, and its header states the terms. F4 or Alt+Down opens the month grid, the arrows move the day, Page Up and Page Down move the month, Enter chooses and Esc closes. The key test pins only part of that. Its rows use Left, Right, Down and Page Down, and each row is judged by a single result, the date the picker holds once the grid has closed.

That single result is weakest in the row named "Esc keeps the day". It sends Left and then Escape, and expects 2024-08-01, which is the day the picker had before any key was pressed. If the grid ignored Left altogether, the date would still be 2024-08-01 and the row would pass. So the row shows that Esc does not choose, but not that there was a moved mark to discard.

The cure is to look at the grid before the closing key is sent. `TShamsiMonthPopup` already offers `markedDay()`, documented as the day that Enter chooses, and `shownMonth()`, the first day of the month on display. I give each row a further column, the day that should be marked once every key but the last has been pressed. For Left and Escape that is 2024-08-02, while the chosen day stays 2024-08-01. A grid that ignores Left now fails on the marked day.

I could put the closing key in a column of its own, but the rows already read naturally as a sequence of keys, and every sequence ends with Return, Enter or Escape. Taking the last key off the fetched list inside the test keeps that form, and the rows that exist today need one extra value each. `QFETCH` gives a local list that is not const, so `takeLast()` works on it directly.

What the grid reports and what it shows can drift apart, so I also want to check the buttons. A small helper, `markedDays`, collects the days whose buttons are checked, and the test expects a list that holds exactly the marked day. This catches a mark that moves internally without a repaint, and also an old button that stays checked beside the new one. The helper passes over places where `dayAt` gives an invalid date, because those lie outside the month and have no day to report.

The new rows fill in the missing directions. Up from Thursday 2024-08-01 gives 2024-07-25, a week earlier in the same Solar Hijri month. Up twice gives 2024-07-18, which is 1403/04/28, so the mark has crossed the start of Mordad into Tir. The present "Down a week into the next month" row covers only the other end, where three weeks lead to 2024-08-22, the first of Shahrivar. For both of them the comparison of `shownMonth()` with `StartOfShamsiMonth(marked)` requires the grid to follow the mark.

Page Up turns 1403/05/11 into 1403/04/11, which is 2024-07-01. One more row presses Page Up and then Page Down and should be back on 2024-08-01, and another presses Page Down and then Escape, with 2024-09-01 marked but 2024-08-01 kept. I leave out month steps from a 31st day into a shorter month. `AddShamsiMonths` documents how the day is cut there, and the grid probably relies on it, but the popup's header does not promise it, so I do not want this test to assert it.

The signal deserves a check in the same place. Moving the mark is not choosing, so `dateChanged` should not have fired before the closing key, and the picker should still hold 2024-08-01. After the closing key there should be one signal when the chosen day differs from today and none when it is the same. The Page Up and Page Down row is the interesting one here: Enter chooses the day already held, which is no change. I am inferring that a chosen day goes through `setDate`, which probably signals only when the day differs.

The opening keys need a test of their own, because the moving test always opens the grid with F4 in the picker's field. There are two keys and two starting points, which makes four rows: F4 and Alt+Down, each in the picker's field and in another field of the same window. After the opening the test does the same thing in every row. It checks that today is marked, presses Down and Return, and expects 2024-08-08. I use Down because it means the same in either layout direction, so this test does not have to set one.

For the rows that start in another field, `InstallDatePickerKeys` is what should make the difference. The test therefore presses the key once before the call and expects the grid to stay closed, then makes the call and presses the key again. Without the first press, a picker that reacted to keys anywhere in its window would pass, and the call would prove nothing. The header supports this: without that call, the keys belong to the picker's field while it has the focus.

This test waits for the window to be active, not merely exposed. The window keys may well be built on shortcuts, and Qt matches a window's shortcuts only while that window is active. Waiting for activation makes the test independent of how the keys are installed. The other field and the picker are declared after the window and are its children, so they are destroyed first and the window does not try to delete objects on the stack.

The mouse test gets a related addition. It chooses the 10th of Shahrivar, reopens the grid and checks the month title, but it does not say which day is marked. I expect `markedDay()` to give 1403/06/10 there, and `markedDays` to give that day alone. It matters because a keyboard user who reopens the grid starts from that mark, and the mouse click has meanwhile acted on the button itself.

There is also a misplaced comment. The two lines that begin "An emptied picker holds no day" stand directly above the comment on the month grid's keys, so they read as the introduction to `keysMoveAndChooseTheDay_data`, which has nothing to do with an emptied picker. They describe `emptiedPickerHoldsNoDay`, so I put them there with their wording unchanged. The comment on the keys then speaks of either end of a month, and the summary at the top of the file mentions the keyboard.

No check that exists today is weakened. The final date is still compared for each row, the grid must still close, and the present rows keep their keys and chosen days. No new include is needed either, since `QLineEdit` is already in use and the picker's header brings in `QWidget`.

@@ -1,6 +1,7 @@
 // The Solar Hijri date picker: the read-only field in Persian digits, the month grid from Saturday with
 // Friday marked, stepping months and years (also in years where Qt's own Jalali calendar is wrong),
-// choosing a day with the mouse and the today button.
+// choosing a day with the mouse and the today button, and the keys that open the grid, move the marked
+// day and choose it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,20 @@
         rows << days.join(u' ');
     }
     return rows;
+}
+
+// The days whose buttons the grid shows as chosen; places outside the month are passed over.
+QList<QDate> markedDays(const TShamsiMonthPopup &popup)
+{
+    QList<QDate> days;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QDate day = popup.dayAt(row, column);
+            if (day.isValid() && popup.dayButton(row, column)->isChecked())
+                days << day;
+        }
+    }
+    return days;
 }
 } // namespace
 
@@ -210,6 +225,9 @@
         QTRY_VERIFY(popup->isVisible());
         // The popup reopens on the chosen day's month, Shahrivar, not on today's month.
         QCOMPARE(popup->monthLbl->text(), QStringLiteral("شهریور ۱۴۰۳"));
+        // The chosen day, and no other, is marked, so the arrow keys would start from it.
+        QCOMPARE(popup->markedDay(), ShamsiToDate(1403, 6, 10));
+        QCOMPARE(markedDays(*popup), QList<QDate>{popup->markedDay()});
         QCOMPARE(popup->todayBtn->text(), QStringLiteral("امروز"));
         popup->todayBtn->click();
         QTRY_VERIFY(!popup->isVisible());
@@ -217,30 +235,49 @@
         QCOMPARE(picker.date(), QDate(2024, 8, 1));
     }
 
-    // An emptied picker holds no day and says nothing of it; its grid opens on today's month with no
-    // day chosen, and the next day chosen, today included, is a change again.
     // The month grid from the keyboard: the arrows move the marked day the way the right-to-left grid
-    // reads (Left is the next day), across the end of a month; Page Up / Down step a month; Enter chooses
-    // the marked day, Esc closes without choosing.
+    // reads (Left is the next day), across either end of a month; Page Up / Down step a month; Enter
+    // chooses the marked day, Esc closes without choosing.
     void keysMoveAndChooseTheDay_data()
     {
         QTest::addColumn<QList<int>>("keys");
+        // The day marked just before the last key, which closes the grid.
+        QTest::addColumn<QDate>("marked");
         QTest::addColumn<QDate>("chosen");
         // Today is Thursday 2024-08-01, so Left gives 2024-08-02 and Right gives 2024-07-31;
         // Return and Enter both choose.
-        QTest::newRow("Left is the next day") << QList<int>{Qt::Key_Left, Qt::Key_Return} << QDate(2024, 8, 2);
-        QTest::newRow("Right is the day before") << QList<int>{Qt::Key_Right, Qt::Key_Enter} << QDate(2024, 7, 31);
+        QTest::newRow("Left is the next day")
+            << QList<int>{Qt::Key_Left, Qt::Key_Return} << QDate(2024, 8, 2) << QDate(2024, 8, 2);
+        QTest::newRow("Right is the day before")
+            << QList<int>{Qt::Key_Right, Qt::Key_Enter} << QDate(2024, 7, 31) << QDate(2024, 7, 31);
+        QTest::newRow("Up is a week before")
+            << QList<int>{Qt::Key_Up, Qt::Key_Return} << QDate(2024, 7, 25) << QDate(2024, 7, 25);
         // Three Downs move three weeks, 21 days, from 2024-08-01 to 2024-08-22.
         QTest::newRow("Down a week into the next month")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QDate(2024, 8, 22);
-        // Page Down steps one month, turning 1403/05/11 into 1403/06/11, which is 2024-09-01.
-        QTest::newRow("Page Down, Shahrivar 11") << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << QDate(2024, 9, 1);
-        QTest::newRow("Esc keeps the day") << QList<int>{Qt::Key_Left, Qt::Key_Escape} << QDate(2024, 8, 1);
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QDate(2024, 8, 22)
+            << QDate(2024, 8, 22);
+        // Two Ups move 14 days back, from 1403/05/11 to 1403/04/28.
+        QTest::newRow("Up a week into the month before")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << QDate(2024, 7, 18) << QDate(2024, 7, 18);
+        // Page Down steps one month, turning 1403/05/11 into 1403/06/11, which is 2024-09-01; Page Up
+        // turns it into 1403/04/11, which is 2024-07-01.
+        QTest::newRow("Page Down, Shahrivar 11")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << QDate(2024, 9, 1) << QDate(2024, 9, 1);
+        QTest::newRow("Page Up, Tir 11")
+            << QList<int>{Qt::Key_PageUp, Qt::Key_Return} << QDate(2024, 7, 1) << QDate(2024, 7, 1);
+        QTest::newRow("Page Up and Page Down, today again")
+            << QList<int>{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return} << QDate(2024, 8, 1)
+            << QDate(2024, 8, 1);
+        QTest::newRow("Esc keeps the day")
+            << QList<int>{Qt::Key_Left, Qt::Key_Escape} << QDate(2024, 8, 2) << QDate(2024, 8, 1);
+        QTest::newRow("Esc keeps the day after Page Down")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_Escape} << QDate(2024, 9, 1) << QDate(2024, 8, 1);
     }
 
     void keysMoveAndChooseTheDay()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(QDate, marked);
         QFETCH(QDate, chosen);
         TShamsiDatePicker picker;
         // The picker is set right to left explicitly, so the meaning of Left and Right does not
@@ -252,13 +289,26 @@
         // F4 on the focused field opens the popup, and the keys are then sent to the popup.
         QTest::keyClick(picker.field(), Qt::Key_F4);
         QTRY_VERIFY(picker.popup()->isVisible());
+        TShamsiMonthPopup *popup = picker.popup();
+        QSignalSpy changed(&picker, &TShamsiDatePicker::dateChanged);
+        const Qt::Key closing = Qt::Key(keys.takeLast());
         for (const int key : keys)
-            QTest::keyClick(picker.popup(), Qt::Key(key));
+            QTest::keyClick(popup, Qt::Key(key));
+        // The grid follows the marked day and shows it alone as chosen; the picker keeps its day.
+        QCOMPARE(popup->markedDay(), marked);
+        QCOMPARE(popup->shownMonth(), StartOfShamsiMonth(marked));
+        QCOMPARE(markedDays(*popup), QList<QDate>{marked});
+        QCOMPARE(picker.date(), QDate(2024, 8, 1));
+        QCOMPARE(changed.size(), 0);
         // Every row ends with Return, Enter or Escape, each of which must close the popup.
-        QTRY_VERIFY(!picker.popup()->isVisible());
+        QTest::keyClick(popup, closing);
+        QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(picker.date(), chosen);
-    }
-
+        QCOMPARE(changed.size(), chosen == CurrentDate() ? 0 : 1); // a change only
+    }
+
+    // An emptied picker holds no day and says nothing of it; its grid opens on today's month with no
+    // day chosen, and the next day chosen, today included, is a change again.
     void emptiedPickerHoldsNoDay()
     {
         TShamsiDatePicker picker;
@@ -286,6 +336,52 @@
         QCOMPARE(picker.date(), QDate(2024, 8, 1));
         QCOMPARE(picker.field()->text(), QStringLiteral("۱۴۰۳/۰۵/۱۱"));
     }
+
+    // F4 and Alt+Down open the grid from the picker's own field, and from any other field of a window
+    // once InstallDatePickerKeys has set that window up.
+    void keysOpenTheGrid_data()
+    {
+        QTest::addColumn<bool>("otherField");
+        QTest::addColumn<bool>("altDown");
+        QTest::newRow("F4 in the picker's field") << false << false;
+        QTest::newRow("Alt+Down in the picker's field") << false << true;
+        QTest::newRow("F4 in another field") << true << false;
+        QTest::newRow("Alt+Down in another field") << true << true;
+    }
+
+    void keysOpenTheGrid()
+    {
+        QFETCH(bool, otherField);
+        QFETCH(bool, altDown);
+        QWidget window;
+        QLineEdit other(&window);
+        TShamsiDatePicker picker(&window);
+        window.show();
+        window.activateWindow();
+        // The keys of a window may work only while it is the active one.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit *source = otherField ? &other : picker.field();
+        source->setFocus();
+        const auto pressKey = [&] {
+            QTest::keyClick(source, altDown ? Qt::Key_Down : Qt::Key_F4,
+                            altDown ? Qt::AltModifier : Qt::NoModifier);
+        };
+        TShamsiMonthPopup *popup = picker.popup();
+        if (otherField) {
+            // Before the window is set up, its other fields leave the grid closed.
+            pressKey();
+            QVERIFY(!popup->isVisible());
+            InstallDatePickerKeys(&window, &picker);
+        }
+        pressKey();
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->markedDay(), QDate(2024, 8, 1));
+        // Down means a week later in either layout direction.
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(picker.date(), QDate(2024, 8, 8));
+    }
 };
 
 QTEST_MAIN(TestShamsiDatePicker)
